A notice whose record the timetable contradicts carries a warning line above it, but that line is set in ordinary type, and the notice below looks exactly like a valid one. Once printed and cut in two, a half can easily be handed out by mistake. The warning should stand out and remain readable when its explanation is long, and the invalid notice itself should look visibly void.

When a record's ID is in `untrue`, the present code writes `untrueMark(*why)` into row r + 1 across columns B to V, using `kPlain`. That look sets nothing, so `put()` applies no style and the warning appears in the sheet's ordinary type. The texts that `writeOne` has just laid out below it get no special treatment either. The only sign that the notice is invalid is one plain line in the row above it.

That is weak because of how the sheets are used. A substitute notice has a counterfoil on the left and the notice to the substitute on the right, and a swap notice has one half for each teacher. The warning is a single merged text over both halves, so after cutting, neither half is sure to carry all of it. There is also a length problem: `why` is appended inside a fixed message, and a merged range does not grow with its text, so a long explanation can be cut off at column V.

I give the warning its own look, `kMark`: bold, red and shrunk to fit. Shrinking matters all the more because bold type is wider. Wrapping would need a second line, and therefore a taller row, which would disturb the fixed block of 14 rows. For the notice itself I set a grey font colour on rows r + 3 to r + 14, columns B to V. Repeating the warning over each half is the obvious alternative, but each copy would have about half the width, and shrinking it that far would probably make it illegible. Grey text marks both halves without using any space, and the old lesson can still be read.

`Look` needs two more members, `shrink` and `colour`, and both follow its rule that a default leaves the style alone. Colour 0 therefore means "not set" rather than an explicit black, which suits the existing looks: they name neither member, so `put()` gives their texts the same style as before. The grey goes on after `writeOne`, so one call covers both layouts and neither writer has to know about invalid records. It starts at row r + 3, which leaves the red warning in row r + 1 untouched. Cells in that rectangle that hold no text also store the colour, but a font colour on an empty cell shows nothing.

Take the first notice, where r is 0, with its ID mapped to a reason. Today the warning in row 1 has no bold, colour or shrink setting, and the texts from row 3 on have no font colour. With the change, B1 is bold, has colour 0xC00000 and shrinks to fit, while rows 3 to 14 have colour 0x999999. If the ID is absent from `untrue`, the condition is false and that notice gets neither treatment. A test should pin down both cases for each of the two writers, check that the warning's text and position are unchanged, and check that a valid notice following an invalid one has no grey in its rows.

@@ -35,18 +35,25 @@
 CellRange span(int row, char first, char last) { return {row, columnNumber(first), row, columnNumber(last)}; }
 
 // What a text sets beyond the style its cells already have. A default means "leave alone": put()
-// copies only what is set, so false, an empty font and size 0 never reach the style.
+// copies only what is set, so false, an empty font, size 0 and colour 0 never reach the style.
 struct Look {
     bool bottom = false;
     bool centre = false;
     QString font = {};
     bool bold = false;
     double size = 0;
+    bool shrink = false; // a text too wide for its range is shown smaller instead of cut off
+    quint32 colour = 0;  // 0xRRGGBB
 };
+
+// The text colour of a notice that is no longer valid: still readable, but plainly not in force.
+constexpr quint32 kVoidText = 0x999999;
 
 const Look kPlain{};
 const Look kBottom{.bottom = true};
 const Look kTitle{.bottom = true, .centre = true, .font = QStringLiteral("黑体"), .bold = true, .size = 20};
+// The warning above an untrue notice. It shrinks because the reason it quotes can be of any length.
+const Look kMark{.bold = true, .shrink = true, .colour = 0xC00000};
 
 // Merges the range and writes into its top left cell, the one whose text a merged range shows.
 // Merged ranges must not overlap, so texts that share a row need separate columns.
@@ -65,6 +72,10 @@
         style.bold = true;
     if (look.size > 0)
         style.fontSize = look.size;
+    if (look.shrink)
+        style.shrinkToFit = true;
+    if (look.colour != 0)
+        style.fontColor = look.colour;
     // With kPlain nothing was set, so no style is applied at all.
     if (!style.isEmpty())
         sheet.applyStyle(range, style);
@@ -141,8 +152,12 @@
         writeOne(sheet, r, field);
         // The mark goes into row r + 1, which both layouts leave empty because their first text is
         // in row r + 3.
-        if (const auto why = untrue.constFind(field("ID").toInt()); why != untrue.constEnd())
-            put(sheet, span(r + 1, 'B', 'V'), untrueMark(*why), kPlain);
+        if (const auto why = untrue.constFind(field("ID").toInt()); why != untrue.constEnd()) {
+            put(sheet, span(r + 1, 'B', 'V'), untrueMark(*why), kMark);
+            // The two halves are cut apart after printing, and the mark runs across both. Greying
+            // the notice's own texts shows on either half that it is void.
+            sheet.setFontColor({r + 3, columnNumber('B'), r + 14, columnNumber('V')}, kVoidText);
+        }
     }
     sheet.setMargins({0, 0, 0, 0});
     sheet.setPrintShape(notices);
